Each configuration lookup walks the merged members from the front and compares keys one by one, and a key that is missing gets compared with all of them. The cost therefore grows with the number of parameters, and screens ask for keys such as "debug" repeatedly. Key lookup should take roughly constant time on average, however many members have been merged. What callers get must not change: ASCII case is still ignored, the member merged first for a key still wins, repeated keys stay in the dictionary, and a miss is still logged once per call.

The dictionary today is a plain std::vector<Member>, and find goes through it from the front, calling sameKey on each member until one matches. A hit costs as many comparisons as its position in merge order, and a miss costs one comparison per member before the log line is written. The front-to-back walk also implements a rule: the member merged earliest for a key shadows any merged later.

That cost falls on game code that reads the configuration in many places. Several screens and widgets call getBool("debug"), and the word lookup passes its own key to getString. sameKey rejects most pairs on length alone, so each comparison is cheap, but their number still grows with every parameter file. Members that repeat a key make it worse, because they can never be returned and yet every miss and every later key has to step over them.

What is needed is an index by key that keeps the first-wins rule. Folding each key to lower case and storing that copy in a std::unordered_map<std::string, ...> would work, but every lookup would then have to build a folded copy of the requested key as well. I prefer a hash and an equality that fold as they read. The lookup can then use the caller's string directly, and Member still keeps the key with its case as merged.

The equality already exists in sameKey, so I keep its body and only change its parameters to std::string_view. KeyEqual is a thin wrapper that hands it to the map. KeyHash has to agree with it: any two keys that sameKey accepts must hash alike. It runs 32-bit FNV-1a over the result of lowerAscii for each byte, so "Debug" and "DEBUG" feed it identical bytes. Non-ASCII bytes pass through lowerAscii unchanged, just as they do in the comparison, and the cast to unsigned char keeps the hash independent of whether char is signed.

I could drop the list and let the map own the values, but then repeated members would disappear, whereas the documented contract of merge says that a key merged again stays in the dictionary without ever being found. So the list remains the owner of all members, and the index only points into it. The new Dictionary struct holds both, and dictionary() still creates it on first use.

With the index pointing into the list, the container matters. If members stayed a std::vector, growth would move the Member objects and invalidate both the stored pointers and the string views used as map keys. Short strings make this especially easy to miss, since their characters usually live inside the string object itself. A std::deque keeps references to existing elements valid when elements are added at the end, and that is the only way this list grows. Storing positions in a vector would repair the pointers but not the views, so the deque is the simpler answer.

The first-wins rule moves from the scan into append. It pushes the member onto the list and then calls emplace on the index with that member's key and address. When an equal key is already there, emplace changes nothing, so the entry keeps pointing at the earlier member. The three places in merge that push a bool, a double or a string now pass the same braces to append. The variant therefore selects the same alternatives as before, including the bool produced by the comparison with cJSON_IsTrue.

Take a first text of {"Debug": true, "URL": "a"} and a second of {"debug": false}. Under the present lines the vector holds three members; find("DEBUG") stops at the first of them and yields true. With the index there are still three members in the list but only two index entries, and the one for "Debug" points at the first member, so find("DEBUG") yields true again. The third member is stored and remains unreachable, exactly as it is now.

With the same two texts, find("share_pic") currently makes three calls to sameKey, logs that share_pic is not found and returns nullptr. With the index it hashes the key, examines at most the entries in one bucket, and then reaches the same printLog line and the same nullptr. A lookup of "Debug " with a trailing space also still misses. Whether or not it lands in the bucket of "Debug", the length check in sameKey tells the two apart.

clear has to empty both containers. I clear earliest first because its keys are views of strings owned by members, so at no point does the index refer to destroyed strings. Tests reset the configuration between cases, so a forgotten index would be a serious mistake here: the next lookup could return a dangling pointer. The opening comment of the source also needs to mention the index, and the remark about a linear scan has to go, while its statement about logging every miss stays true and is kept.

Tests should pin down behaviour rather than speed. A useful case merges one key in two spellings with different values and checks that any spelling reads the first value. Another merges a few hundred distinct keys and then reads the earliest ones, which would expose pointers or views invalidated by growth, particularly under an address sanitizer. A third merges, clears and merges the same key with another value, expecting the new value. Keys with non-ASCII bytes deserve a check too, since the hash and the comparison must treat them alike.

@@ -1,11 +1,16 @@
-// The configuration dictionary: an append-only list of typed members. Main thread only.
+// The configuration dictionary: an append-only list of typed members and an index over it by key.
+// Main thread only.
 #include "engine/resources/Params.h"
 
 #include <cjson/cJSON.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,20 +24,13 @@
     std::variant<bool, double, std::string> value;
 };
 
-// Made on first use and only ever appended to; find walks it from the front, so the member merged
-// earliest for a key shadows any merged later.
-std::vector<Member>& dictionary() {
-    static std::vector<Member> members;
-    return members;
-}
-
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Lengths must match, then each byte is folded by lowerAscii; bytes outside A-Z, non-ASCII ones
 // included, must be equal. "Debug" matches "DEBUG", but not "Debug ".
-bool sameKey(const std::string& a, const std::string& b) {
+bool sameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -44,12 +42,50 @@
     return true;
 }
 
-// A linear scan in merge order; every miss logs the key again, once per call.
+// 32-bit FNV-1a over the folded bytes, so keys that sameKey matches hash alike.
+struct KeyHash {
+    std::size_t operator()(std::string_view key) const {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : key) {
+            hash = (hash ^ static_cast<unsigned char>(lowerAscii(c))) * 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct KeyEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameKey(a, b); }
+};
+
+// members owns everything merged, in merge order; earliest maps each key to the first member that
+// has it. The index views and points into members, so members must stay a deque: appending to one
+// never moves the elements already there.
+struct Dictionary {
+    std::deque<Member> members;
+    std::unordered_map<std::string_view, const Member*, KeyHash, KeyEqual> earliest;
+};
+
+// Made on first use.
+Dictionary& dictionary() {
+    static Dictionary instance;
+    return instance;
+}
+
+// emplace leaves an existing entry alone, so the member merged earliest for a key shadows any
+// merged later.
+void append(Member member) {
+    Dictionary& target = dictionary();
+    target.members.push_back(std::move(member));
+    const Member& added = target.members.back();
+    target.earliest.emplace(added.key, &added);
+}
+
+// An index lookup; every miss logs the key again, once per call.
 const Member* find(const std::string& key) {
-    for (const Member& member : dictionary()) {
-        if (sameKey(member.key, key)) {
-            return &member;
-        }
+    const auto& earliest = dictionary().earliest;
+    const auto entry = earliest.find(key);
+    if (entry != earliest.end()) {
+        return entry->second;
     }
     printLog("[Params] %s not found", key.c_str());
     return nullptr;
@@ -74,11 +110,11 @@
         if (cJSON_IsBool(item)) {
             // The comparison yields a bool, so the variant takes its bool alternative rather than
             // converting an int.
-            dictionary().push_back({item->string, cJSON_IsTrue(item) != 0});
+            append({item->string, cJSON_IsTrue(item) != 0});
         } else if (cJSON_IsNumber(item)) {
-            dictionary().push_back({item->string, item->valuedouble});
+            append({item->string, item->valuedouble});
         } else if (cJSON_IsString(item)) {
-            dictionary().push_back({item->string, std::string(item->valuestring)});
+            append({item->string, std::string(item->valuestring)});
         }
     }
 }
@@ -103,7 +139,9 @@
 }
 
 void clear() {
-    dictionary().clear();
+    // The index goes first: its keys view strings that members owns.
+    dictionary().earliest.clear();
+    dictionary().members.clear();
 }
 
 }  // namespace Mako::Params
